The listen, continue, retry, delete and CANCEL buttons of a round give no hint of what a click does, and four of them are bare icons. RETRY is ambiguous too: sometimes it sends the last prompt again, sometimes it only asks for a new description, and the user finds out which only after clicking. Please give these buttons tooltips that name their action. The tooltip on RETRY should match what a click would do in the current state, and the one on the listen button should tell whether its round is the current one. Clicks must keep doing what they do now.

The buttons are already tooltip clients, because `errorIcon`, an `ImageButton` and so a `juce::Button` like the others, receives its text through `setTooltip` in `updateStatus()`. The listen, continue, retry and delete buttons are `ImageButton`s as well, so they show a picture and no words. A user who doesn't recognise a picture has to click it to learn what it means, and some of these clicks start a request or take a round away.

RETRY has a word on it, but the word covers two actions. In `buttonClicked()`, it calls `redoLastPrompt` when the round is local or the conversation has an error, and otherwise it calls `generateDescription` on the round. The first sends a prompt again and the second only asks for a new description. Nothing on the button tells these apart before the click.

Two kinds of tooltip follow from this. Continue, the retry icon, delete and CANCEL each have one action, so their texts can be set once in the constructor. RETRY and the listen button depend on state, so their texts have to be set wherever that state is read. For RETRY that is `updateStatus()`, next to the error icon's tooltip. For the listen button it is the two places that set its toggle state, which are the constructor and `conversationHeadChanged()`.

The main risk is a RETRY tooltip that promises one thing while the click does another. If I wrote the condition a second time in `updateStatus()`, the two copies could drift apart later. I therefore move it into one small function, `retrySendsPrompt`, which takes the conversation and the round, and both the tooltip and the click use it. The click still evaluates it at the moment of clicking and doesn't remember an earlier answer, so its behaviour is the same as today.

Take a round that has a parent, so `isLocal()` is false, with a description error of its own and an empty conversation error. At present a click on RETRY runs `generateDescription`, and the button's tooltip is empty. With the new lines `retrySendsPrompt` gives false, the tooltip reads "ask for a new description, keeping the settings", and the click still runs `generateDescription`.

Now let the same conversation get the error text "timed out". At present the error icon's tooltip becomes "timed out", while RETRY silently switches to `redoLastPrompt`. With the new lines `retrySendsPrompt` gives true once `updateStatus()` has run, so RETRY's tooltip changes to "send the last prompt again", which is what the click then does. If RETRY can also show on an older round in that state, which still has to be checked, the tooltip helps most there, because the click concerns the last prompt and not that round.

The listen button has the same line in two places: it compares `getHeadRoundId()` with the round's id and sets the toggle state without a notification. The tooltip needs exactly that comparison, so I put both into `showHeadState`, and each place calls it. With a round id of "a1" and a head of "b2", the toggle state is off, as now, and the tooltip reads "load this round's settings into the plug-in". When the head moves to "a1", the toggle goes on and the tooltip becomes "this round's settings are the current ones". `dontSendNotification` has to stay, because otherwise setting the state would count as a click and set the head round again.

I considered setting every tooltip in `updateStatus()`. That would be simple, but the four fixed texts would be set again with each update for no gain, and the listen button's text would still need `conversationHeadChanged()`, since a head change arrives there. Overriding `getTooltip()` would need button subclasses and a change to the class declaration, which is far more than this needs. Plain constants and two free functions in the unnamed namespace keep the matter inside this source file, and they use only public getters of `ClientConversation` and `ClientRound`.

The wording has to stay within what the calls do. Continue passes the round's id to `copyConversation`, which continues from that round in a new local copy, so its tooltip says "in a new conversation". CANCEL calls `dropLastRound`, which also clears the error, and its tooltip mentions both effects. Delete goes to `removePendingRound`, so "remove this round from the conversation" is enough. I keep the texts in lower case, the way the progress texts are written.

The timing of the updates is sound as far as I can tell. RETRY's text depends on whether the round has a parent and on the conversation's error. A change of the first arrives as a round change and a change of the second as an error change, and both callbacks lead to `updateStatus()`. The constructor calls `updateStatus()` as well, so RETRY has a text from the start. The listen button's first state is set immediately afterwards, before the component registers as a listener, just as today. A tooltip takes no room in the component, so no new layout is needed for it.

The comments need some care too. The remark that the conversation's error belongs to its last prompt explains the condition, so it moves with the condition to `retrySendsPrompt`. The explanation of `dontSendNotification` moves to `showHeadState`. The comment at the top of the file should say where the tooltips come from, because someone who adds a button later will look there first.

A test should pin the RETRY pairing first: for a round with a parent, the tooltip is the description text while the conversation's error is empty, and it becomes the prompt text after `setError` with a non-empty text. A local round should give the prompt text whether or not there is an error. A second test should move the head away from the round and back, and check the listen button's toggle state and tooltip together after each move. The four fixed tooltips need no more than a check that they aren't empty, so that their wording can still change freely.

@@ -5,7 +5,9 @@
  * there, and timerCallback() then animates the chosen text with dots. resized() places whatever
  * updateStatus() made visible and stores the height that getIntrinsicHeight() reports, so a change
  * of visibility needs a new layout. buttonClicked() passes each action on to the conversation, the
- * round or the server.
+ * round or the server. The buttons' tooltips name these actions: the constructor sets the fixed ones,
+ * updateStatus(), which the round and error callbacks reach, sets that of RETRY, and showHeadState()
+ * sets that of the listen button along with its toggle state.
  */
 #include "window/RoundComponent.h"
 
@@ -36,6 +38,39 @@
     int randomStepDurationMs()
     {
         return juce::Random::getSystemRandom().nextInt (juce::Range<int> (5000, 9000));
+    }
+
+    // The tooltips say what a click does, in lower case like the progress texts. The icon buttons
+    // show no words of their own, so a tooltip is all that names their action.
+    constexpr const char* continueTooltip = "continue from this round in a new conversation";
+    constexpr const char* deleteTooltip = "remove this round from the conversation";
+    constexpr const char* cancelTooltip = "drop this round and clear the error";
+
+    // The retry icon always has the first of these. RETRY has the one that fits its next click.
+    constexpr const char* resendPromptTooltip = "send the last prompt again";
+    constexpr const char* newDescriptionTooltip = "ask for a new description, keeping the settings";
+
+    // The listen button has the second of these on the head round and the first on any other.
+    constexpr const char* listenTooltip = "load this round's settings into the plug-in";
+    constexpr const char* listeningTooltip = "this round's settings are the current ones";
+
+    // Whether RETRY sends the last prompt again (true) or only asks for a new description (false).
+    // The conversation's error is that of its last prompt, so that prompt is what has to be
+    // repeated. The button's tooltip and its click both ask here, so that they can't disagree.
+    bool retrySendsPrompt (const ClientConversation& conversation, const ClientRound& round)
+    {
+        return round.isLocal() || conversation.getError().isNotEmpty();
+    }
+
+    // Makes the listen button show whether its round is the conversation's head round.
+    // dontSendNotification keeps this from being taken for a click, which would set the head round
+    // again.
+    void showHeadState (juce::Button& button, const ClientConversation& conversation, const ClientRound& round)
+    {
+        const auto isHead = conversation.getHeadRoundId() == round.getId();
+
+        button.setToggleState (isHead, juce::dontSendNotification);
+        button.setTooltip (isHead ? listeningTooltip : listenTooltip);
     }
 } // namespace
 
@@ -74,8 +109,15 @@
     addChildComponent (spinner);
     spinner.setAlpha (0.5f);
 
+    // Each of these buttons has a single action, so its tooltip never changes. Those of RETRY and
+    // the listen button depend on the state and are set by the two calls below.
+    continueButton.setTooltip (continueTooltip);
+    retryButton.setTooltip (resendPromptTooltip);
+    deleteButton.setTooltip (deleteTooltip);
+    cancelButton.setTooltip (cancelTooltip);
+
     updateStatus();
-    listenButton.setToggleState (conversation->getHeadRoundId() == round->getId(), juce::dontSendNotification);
+    showHeadState (listenButton, *conversation, *round);
     conversation->addListener (this);
     round->addListener (this);
     addAndMakeVisible (modelInfo);
@@ -91,9 +133,9 @@
 
 void RoundComponent::DescriptionComponent::conversationHeadChanged (ClientConversation*)
 {
-    // dontSendNotification keeps this from being taken for a click, which would set the head round
-    // again.
-    listenButton.setToggleState (conversation->getHeadRoundId() == round->getId(), juce::dontSendNotification);
+    // The head may have moved to this round or away from it: the toggle state and the tooltip
+    // follow together.
+    showHeadState (listenButton, *conversation, *round);
 }
 
 void RoundComponent::DescriptionComponent::conversationErrorChanged (ClientConversation*)
@@ -194,6 +236,10 @@
                         && (descriptionPending || (generating && isLocal && role == Role::assistant)));
     // The conversation's error wins when both are set.
     errorIcon.setTooltip (hasConvError ? convError : roundError);
+    // RETRY has two actions under one label, so its tooltip tells which of them a click would start
+    // in the present state.
+    retryTextButton.setTooltip (retrySendsPrompt (*conversation, *round) ? resendPromptTooltip
+                                                                         : newDescriptionTooltip);
 
     if (! isLocal)
     {
@@ -424,8 +470,8 @@
         targetServer->redoLastPrompt (targetConversation);
     else if (button == &retryTextButton)
     {
-        // The conversation's error is that of its last prompt: it is sent again.
-        if (targetRound->isLocal() || targetConversation->getError().isNotEmpty())
+        // Decided afresh at the click, by the same function that chose the button's tooltip.
+        if (retrySendsPrompt (*targetConversation, *targetRound))
             targetServer->redoLastPrompt (targetConversation);
         else
             targetRound->generateDescription (targetServer->getVerbosity(), targetServer->getDescriptionModelId());
